For a Type 1 font without a .pfm, the weight, full name and slant come from the font program alone, even when an .afm is supplied whose header states them. A font that carries no usable weight name is therefore listed with a default weight, and one that declares no slant is listed as upright. Please let the .afm header supply the weight and full name where the font program has no usable value, and count a non-zero italic angle in the .afm as italic. Values the font does state, and fonts with a .pfm, must keep today's results.

apply_type1_names receives metrics_file, and the only thing it does with those bytes is hand them to read_pfm_metrics. The comment on compute_face_facts says the same argument may hold either the .pfm or the .afm of a Type 1 font. For an .afm, read_pfm_metrics is documented to return nullopt because the bytes are not a PFM file, so pfm is empty and nothing else in the function looks at the text.

Without a .pfm, the function relies on PS_FontInfoRec. The full name is taken from info.full_name if there is one, and the weight from weight_of_name(info.weight). When the font has no weight name, or has one that weight_of_name does not know, the optional weight stays empty and the whole if (weight) block is skipped. f.weight and f.fs_selection then keep whatever they held on entry, which is probably a plain guess made from the FreeType style flags.

The information is often at hand, though. An .afm is a text file whose header has one key per line, among them Weight, FullName and ItalicAngle. These three match the facts that this function works out, so the need is simply to read them and use them at the right point in the existing order of preference.

That order matters most. The .pfm comes first today, then the font program, and I want the .afm to come last. Putting the .afm ahead of the font program would be just as easy, but it could change the weight or full name of fonts that already give good answers. As a last resort for those two values, it can only act where the function currently has no value.

I considered asking FreeType for the values, since the style flags and the name strings already come from there. As far as I know, attaching an .afm gives a face its kerning and some vertical metrics but not its weight name or full name, so a small reader is needed. The reader belongs next to weight_of_name, because the result feeds straight into that function.

The reader, read_afm_header, accepts the bytes only if they begin with StartFontMetrics. A .pfm is binary and does not start with that word, so for a .pfm the reader returns an empty AfmHeader and the later fallbacks have nothing to offer. This lets me call it unconditionally instead of branching on pfm. An empty metrics_file also fails the check and yields the same empty header.

Reading stops at StartCharMetrics. Everything after that key describes single glyphs and kerning pairs, which can run to thousands of lines and says nothing about the face as a whole. If a truncated file never reaches that key, the loop ends when the text runs out, and the values found so far are still used.

Line endings need care, because these files come from several systems. I cut a line at the first CR or LF, so a CRLF pair produces an extra empty line. Such a line has no key separator and is passed over. Blanks and tabs are trimmed from the line and from the value, so "Weight", several spaces and "Demi" still give exactly "Demi". Keys are compared as whole words, so a line beginning with Comment that happens to mention a weight is not mistaken for the Weight key.

I keep the values as QByteArray. Its constData() is never null and always ends in a NUL, which means weight_of_name can keep its const char* parameter. When the .afm has no Weight line, weight_of_name receives an empty string, which should match no weight name, so weight stays empty as it does now. The comment on weight_of_name mentions only FontInfo /Weight, so it has to name the second source too.

The slant is less clear-cut than the other two. The style flag is either set or not set, and an unset flag does not tell an upright font from one that gives no angle. I therefore treat a non-zero ItalicAngle as an addition to the flag: either one is enough to make the face italic, but an angle of 0 never removes a flag that FreeType has set. toDouble gives 0 for text that is not a number, so a damaged angle leaves the result as it is. With a .pfm, pfm->italic still decides alone.

There is a trap in how the slant is stored today, since apply_type1_names writes fs_selection only inside the if (weight) block. An .afm with an angle but no known weight name would lose its slant there. I compute italic before the block and add a branch for the case without a weight, which sets only kSelectionItalic and leaves the other bits of fs_selection alone.

Take a font program with no weight name, no full name and no italic angle, whose .afm header has "Weight Demi", "FullName Sample Demi Oblique" and "ItalicAngle -12". At present weight is empty, so f.weight and f.fs_selection are untouched and f.full_name is not filled here. With the .afm in use, weight_of_name resolves "Demi", f.full_name becomes "Sample Demi Oblique", and fs_selection gets kSelectionItalic together with kSelectionBold if the class reaches kFirstBoldWeight. If the same font carries its own weight name "Bold", that name is found first both today and afterwards, and the "Demi" in the .afm is never consulted.

I leave f.family_name alone, although an .afm also has a FamilyName key. The family name probably ends up in the LOGFONTW face name, and logfont.h says that stored files hold that record. Renaming a family could therefore stop saved documents from finding their font. f.style_name and f.unique_name also keep their present sources. The full name is decoded as Latin-1, exactly like info.full_name, so both sources treat the same bytes alike.

Tests should pin down the order of preference first: a known weight name in the font wins over the .afm, and a .pfm gives the same weight and italic flag as before. Next come the cases where the font program lacks a value, including an .afm with an angle but no weight, which must set only the italic bit. Reader cases worth having are CR, LF and CRLF endings, tabs before a value, an ItalicAngle of "0.0", a file cut off before StartCharMetrics, and bytes that do not begin with StartFontMetrics. The caller in loaded_font.cpp already passes font->metrics_, so it needs no change.

@@ -9,8 +9,11 @@
 #include FT_TYPE1_TABLES_H
 #include FT_FONT_FORMATS_H
 
+#include <QByteArray>
+
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,25 @@
     return out;
 }
 
+// Cuts the first line off `text` and returns it without its end. CR and LF each end a line, so
+// a CRLF pair gives an extra empty line.
+std::string_view take_line(std::string_view& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// `s` without the spaces and tabs at either end.
+std::string_view trim_blanks(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // Names 1 to 4 as Windows reports them: Windows-platform records, US English when there is one,
 // otherwise the first of that name ID; a Macintosh Roman record only when the font has no
 // Windows record at all for that ID.
@@ -185,8 +207,9 @@
     }
 }
 
-// The weight class of a Type 1 font's weight name (FontInfo /Weight), compared without regard
-// to case, spaces and hyphens; FreeType itself tells only "Bold" and "Black" apart from the rest.
+// The weight class of a Type 1 font's weight name (FontInfo /Weight, or Weight in its .afm),
+// compared without regard to case, spaces and hyphens; FreeType itself tells only "Bold" and
+// "Black" apart from the rest.
 std::optional<uint16_t> weight_of_name(const char* name)
 {
     struct NamedWeight {
@@ -210,10 +233,48 @@
     return std::nullopt;
 }
 
+// What the header of an .afm file says about the face as a whole; a missing key leaves its
+// field empty.
+struct AfmHeader {
+    QByteArray weight;
+    QByteArray full_name;
+    bool italic = false; // ItalicAngle is there and not 0
+};
+
+// An empty header when the bytes are not an .afm file. The lines from StartCharMetrics on are
+// about single glyphs and pairs, so reading stops there.
+AfmHeader read_afm_header(std::span<const uint8_t> bytes)
+{
+    AfmHeader header;
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!text.starts_with("StartFontMetrics"))
+        return header;
+    while (!text.empty()) {
+        const std::string_view line = trim_blanks(take_line(text));
+        const size_t key_end = line.find_first_of(" \t");
+        const std::string_view key = line.substr(0, key_end);
+        if (key == "StartCharMetrics")
+            break;
+        if (key_end == std::string_view::npos)
+            continue;
+        const std::string_view rest = trim_blanks(line.substr(key_end));
+        const QByteArray value(rest.data(), qsizetype(rest.size()));
+        if (key == "Weight")
+            header.weight = value;
+        else if (key == "FullName")
+            header.full_name = value;
+        else if (key == "ItalicAngle")
+            header.italic = value.toDouble() != 0.0;
+    }
+    return header;
+}
+
 void apply_type1_names(FT_Face face, std::span<const uint8_t> metrics_file, FaceFacts& f)
 {
     // Windows lists a Type 1 font under the face name of its .pfm file.
     const std::optional<PfmMetrics> pfm = read_pfm_metrics(metrics_file);
+    // An .afm only fills in what the font itself leaves out; for a .pfm this stays empty.
+    const AfmHeader afm = read_afm_header(metrics_file);
     f.family_name = pfm ? pfm->face_name : QString::fromUtf8(face->family_name);
     f.style_name = QString::fromUtf8(face->style_name);
     if (const char* ps = FT_Get_Postscript_Name(face))
@@ -222,15 +283,22 @@
     const bool has_info = FT_Get_PS_Font_Info(face, &info) == 0;
     if (has_info && info.full_name)
         f.full_name = QString::fromLatin1(info.full_name);
+    if (f.full_name.isEmpty())
+        f.full_name = QString::fromLatin1(afm.full_name);
     // Without a .pfm (as Linux ships them) the font's own weight name tells its weight, so a
-    // "Demi" is as bold as its .pfm would make it.
+    // "Demi" is as bold as its .pfm would make it. The .afm is asked when the font has no
+    // weight name or an unknown one.
     std::optional<uint16_t> weight = pfm ? std::optional<uint16_t>(pfm->weight) : std::nullopt;
     if (!weight && has_info)
         weight = weight_of_name(info.weight);
+    if (!weight)
+        weight = weight_of_name(afm.weight.constData());
+    const bool italic = pfm ? pfm->italic : (face->style_flags & FT_STYLE_FLAG_ITALIC) || afm.italic;
     if (weight) {
-        const bool italic = pfm ? pfm->italic : bool(face->style_flags & FT_STYLE_FLAG_ITALIC);
         f.weight = *weight;
         f.fs_selection = uint16_t((italic ? kSelectionItalic : 0) | (*weight >= kFirstBoldWeight ? kSelectionBold : 0));
+    } else if (italic) {
+        f.fs_selection |= kSelectionItalic;
     }
 }
 
